The client link fuzz target takes its triggers, wrong-way strings and ignore strings from the input, but it leaves the direction aliases alone and runs the mapping session without a move watcher. The path from a typed command to a direction, and the report a walk gets of it, is therefore barely fuzzed.

Let the input change the long and short aliases, clear them and restore the defaults between client messages, and let it attach and detach a watcher that reads the text it is given. Runs must stay reproducible, and the opening settings must keep their input layout.

The target sets up the game settings once, before the message loop. It ends that setup with m_wrongWay, m_ignore and m_nTitleLine, and none of those lines touches m_aliases. The same CGameSettings object holds the alias table, and that table decides whether a typed command counts as a movement. So the fuzzer can vary the lines that confirm or refuse a move, but not the words that start one.

The second gap is the move watcher. CMappingSession has a public pointer, m_pMoveWatcher, which is null by default, and the target never sets it. The session reports commands, wrong-way lines and taken titles through it, and two of those reports carry a string_view. A view that outlives its buffer or runs past its end is the kind of fault this target exists to find, yet with a null pointer no one ever reads those views.

I treat both gaps as one piece of work because they meet on the same path. A command becomes a direction through the aliases, and the watcher then receives both the command and the direction. A watcher without varied aliases would mostly see DIR_NONE or the default words. Varied aliases without a watcher would change the session's state, but nobody would look at the direction that came out.

CSink is the natural place for the watcher. It already stands in for the channel, the follow-name prompt, the message boxes and the window, so one more interface fits its role. It is also a local object that the host structs already point to, and it is constructed before the session, so it outlives it. A separate watcher class would only add another object with the same lifetime.

The watcher has to really read the text. A loop whose result is thrown away may be removed by the optimizer, and the sanitizer would then have no read to check. I therefore add every byte to a member of the sink called seen. The sink's address goes to the host structs and the session, so the compiler has to assume that the member can be observed. The sum is a std::uint32_t, so it wraps harmlessly on long text.

OnClientCommand can also check something firm. The watcher interface promises a direction from the aliases, or -1 for none, and the alias table ignores an index outside 0 to 9. Whatever words the input registers, the reported value must be DIR_NONE or pass IsDirection, so the sink calls std::abort for anything else. I do not check more than that. For example, I do not assert which direction a word gives, because the keys of a slot's earlier text stay in the table and later words can share a prefix with them.

Alias changes belong inside the loop and not only in the setup. The frame's configuration sheet edits the settings while the program runs, so a word can change between a command and the title line that answers it. Reading twenty words up front would miss that order, and it would also shift every later byte of an existing input. Instead I install the defaults and attach the watcher before the loop, and neither step consumes any input. The opening part of the input is then read exactly as before. I still have to check whether the session's constructor installs the defaults already. If it does, the call only stores the same pairs again.

For the loop I take the byte range 0xD0 to 0xDF, just below the online moves. At present those bytes fall through to the kCodes lookup, which takes op modulo the 15 entries of the array. The 208 values below 0xD0 still cover each of the 15 entries at least 13 times, so no message code becomes unreachable. The cost is that a saved input with such a byte in op position now means something else from that point on. That is acceptable for fuzz inputs, which carry no expected result, and the other ranges keep their meaning.

Within the range, op % 8 picks the action. Two values each go to the long and the short alias, because setting words is the most productive step. One value each goes to InstallDefaults, ClearLookup, Clear and the watcher toggle. ClearLookup and Clear are separate because they leave different states: the first empties only the table and keeps the texts, while the second empties both. After ClearLookup the link can still send a long alias that the session no longer recognises when it comes back as a command. After Clear the long alias it would send is empty.

Take the op byte 0xD0, a direction byte of 4 and a block containing "go". Today 0xD0 is 208, and 208 % 15 is 13, so the lookup gives UM_MAPPER_WINDOW, an unknown copy-data code, and the direction byte is read as part of that message's block. With the new range, 208 % 8 is 0, so the step sets a long alias. The direction is 4 - 1, which is 3 or DIR_W, and the word is "go". If op byte 3 follows with a block "go", it selects CD_COMMAND as it does now, and the sink should then be told "go" with direction 3.

0xD5 shows the cost more plainly. It is 213, and 213 % 15 is 3, so today it sends a CD_COMMAND. In the new range 213 % 8 is 5, so it empties the lookup table and consumes nothing after the op byte. The direction byte uses the same % 12 - 1 mapping as the online moves. It therefore also yields -1 and 10, which are not directions, and those calls should leave the aliases as they are.

Word length needs a limit. The table finds a direction from any prefix of a registered word, so it probably stores one key per prefix, and the memory for one word then grows with the square of its length. A single long block could make the fuzzer report an out-of-memory failure that says nothing about the client link. AliasText therefore consumes the whole block but keeps only the first 32 bytes. That is ample for real command words and still leaves room for overlapping prefixes, NUL bytes and bytes above 127.

Nothing in the program calls this target's helpers, so no other code has to follow. The file comment and the comment on CSink do have to mention the aliases and the watcher. Useful seeds for the corpus would be an alias set and then typed, a command followed by ClearLookup and a title line, and the watcher detached between a command and its title. Each should finish without an abort or a sanitizer report, and running the same seed twice should take the same path, because the new steps depend only on the input.

@@ -1,14 +1,19 @@
 // libFuzzer target: any sequence of client messages, with triggers, wrong-way
-// and ignore strings taken from the input. Each block is copied to a buffer of
-// exactly its byte count, so a read beyond it is caught.
+// and ignore strings and direction aliases taken from the input, and a move
+// watcher that the input attaches and detaches. Each block is copied to a
+// buffer of exactly its byte count, so a read beyond it is caught.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapper/frame/client_link.h"
 #include "mapper/frame/client_protocol.h"
+#include "mapper/mapping/direction_aliases.h"
 #include "mapper/model/document.h"
+#include "mapper/navigation/client_move_watcher.h"
 #include "mapper/resource_ids.h"
 
 namespace {
@@ -43,11 +48,22 @@
         const std::vector<std::uint8_t> b = Block();
         return std::string(b.begin(), b.end());
     }
+    static constexpr std::size_t kMaxAlias = 32;
+    // A command word for the alias table. The table finds a direction from any prefix of a word, so
+    // a very long word could exhaust the memory. The whole block is consumed, but only its first
+    // kMaxAlias bytes are kept.
+    std::string AliasText()
+    {
+        std::string text = Text();
+        if (text.size() > kMaxAlias)
+            text.resize(kMaxAlias);
+        return text;
+    }
 };
 
-// One object stands in for every host interface. Its replies depend only on the data, so runs are
-// reproducible.
-struct CSink : IClientChannel, IFollowNamePrompt, IMessageBoxes, IFrameWindow {
+// One object stands in for every host interface and for the walk that watches the moves. Its
+// replies depend only on the data, so runs are reproducible.
+struct CSink : IClientChannel, IFollowNamePrompt, IMessageBoxes, IFrameWindow, IClientMoveWatcher {
     std::intptr_t SendCopyData(std::uintptr_t, const void* data, std::uint32_t bytes) override
     {
         // Summing every byte touches the whole block, so a block shorter than its stated count is
@@ -66,13 +82,65 @@
     void ShowInformation(const std::string&, const std::string&) override {}
     void DockIntoClient() override {}
     void DestroyFrame() override {}
+    void OnClientCommand(std::string_view text, Direction dir) override
+    {
+        // Whatever words the aliases hold, a command gives one of the ten directions or none.
+        if (dir != DIR_NONE && !IsDirection(dir))
+            std::abort();
+        Touch(text);
+    }
+    void OnWrongWayLine() override {}
+    void OnTitleTaken(std::string_view title, bool) override { Touch(title); }
+    // Reads every byte of a reported text. The sum is kept in a member, so the reads are not
+    // optimized away.
+    void Touch(std::string_view text)
+    {
+        for (const char c : text)
+            seen += static_cast<std::uint8_t>(c);
+    }
     std::string next;
+    std::uint32_t seen = 0;
 };
 
 // CD_TEXT_LINE is listed three times so game lines are drawn more often. The codes 1151 to 1153,
 // 0, UM_MAPPER_WINDOW and 99999 exercise the unknown-code path, which replies 0.
 const std::uintptr_t kCodes[] = {CD_ATTACH, CD_ONLINE, CD_QUIT, CD_COMMAND, CD_TEXT_LINE, CD_TEXT_LINE, CD_TEXT_LINE,
                                  CD_NOP,    1151,      1152,    1153,       CD_SETTINGS_DIR, 0, UM_MAPPER_WINDOW, 99999};
+
+// Changes the direction aliases or the watcher between two client messages. Setting a word is
+// listed twice for each kind so it is drawn more often.
+void ChangeMoveSetup(std::uint8_t op, CReader& in, CMappingSession& session, CSink& sink)
+{
+    CDirectionAliases& aliases = session.m_settings.m_aliases;
+    switch (op % 8) {
+    case 0:
+    case 1: {
+        // As for online moves, -1 and 10 are included; the aliases ignore them.
+        const Direction dir = in.Byte() % 12 - 1;
+        aliases.SetLong(dir, in.AliasText());
+        break;
+    }
+    case 2:
+    case 3: {
+        const Direction dir = in.Byte() % 12 - 1;
+        aliases.SetShort(dir, in.AliasText());
+        break;
+    }
+    case 4:
+        aliases.InstallDefaults();
+        break;
+    case 5:
+        aliases.ClearLookup();
+        break;
+    case 6:
+        aliases.Clear();
+        break;
+    default:
+        // A walk begins or ends.
+        session.m_pMoveWatcher = session.m_pMoveWatcher ? nullptr : &sink;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +166,9 @@
     settings.m_ignore = {in.Text()};
     // The title line setting is limited to 0 to 3.
     settings.m_nTitleLine = in.Byte() % 4;
+    // Every run starts with the default aliases and a watcher. Neither consumes any input.
+    settings.m_aliases.InstallDefaults();
+    session.m_pMoveWatcher = &sink;
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         // Bytes 0xF0 and up run a mode command. The link gets the first chance at it, as in the
@@ -116,6 +187,12 @@
             doc.SendOnlineMove(op % 12 - 1);
             continue;
         }
+        // Bytes 0xD0 to 0xDF change the aliases or the watcher. The bytes below them still reach
+        // every entry of kCodes.
+        if (op >= 0xD0) {
+            ChangeMoveSetup(op, in, session, sink);
+            continue;
+        }
         const std::uintptr_t code = kCodes[op % (sizeof kCodes / sizeof kCodes[0])];
         // Skipping these codes also means the link never goes online through GoOnline during a
         // run.
